The periodicity tests try each winding layout only as it is first written down: from one particular slot and with one particular current direction. Both choices are arbitrary. Numbering the slots from another tooth, or reversing every current, describes the same machine, so the sector count and boundary condition must stay the same. Nothing checks that today, and a computation that relied on a unit starting at the first slot would go unnoticed. Extend the tests for the periodic, antiperiodic, mismatched and irregular 12-slot windings so they cover every starting slot and both current directions, with the expected results unchanged.

The tests describe a winding as a text signature in which two characters, a sign and a phase, stand for one conductor. With two layers that makes four characters per slot, which agrees with the comment that a unit of 3 slots is 12 characters. Both shared layouts, periodicEvery3Slots and antiperiodicEvery2Slots, begin exactly at the start of a repeating unit, and each is passed to Document::computePeriodicity in that one form.

That leaves out a property the result should have. Which slot is called the first, and which current direction is called positive, are conventions of whoever writes the layout down. Neither one changes how many identical sectors the machine has. If the computation depended on where a unit happens to start, or on the sign of the first conductor, the present checks would still pass, because they show it only the most convenient form of each layout.

A concrete case is the periodic layout read from its second slot. Its unit then reads "+B-C+C-A+A-B" instead of "+A-B+B-C+C-A", still four times over 12 slots. With 4 pole pairs the answer must remain four periodic sectors. Under the present lines only the first form is tried. Under the new ones the second form is tried too, together with the other ten starting slots and the opposite of each.

The antiperiodic layout is the more interesting one. Read from its second slot, it starts with "+B-B-A+A", so the first two-slot sector now straddles the old boundary between a unit and its opposite. The next two slots read "-B+B+A-A", which is still the exact opposite. With 3 pole pairs, six antiperiodic sectors therefore remain the right answer, and with 6 pole pairs the six sectors still become three periodic ones.

I want two small helpers in the anonymous namespace. One turns a layout so that it starts at a given slot, and the other runs computePeriodicity over every starting slot and both signs and compares each answer with a single expected value. The existing flipped function already reverses the signs at the even positions, so it serves for the current direction. Turning by whole slots moves the text by a multiple of four characters, which keeps the signs at even positions, so flipped stays valid on a turned layout.

The alternative is to write more literal layouts next to the existing two. That would cover a few chosen starting slots, and each literal would need its own explanation of why it is the same winding. Deriving the forms from the shared layouts covers all 12 starts, and the reader only has to accept one idea. The slot count passed to computePeriodicity comes from the length of the signature, so it cannot drift away from the layout being tested. The layer count stays 2, as the four characters per slot require.

A loop like this can hide which case failed, because every comparison reports the same source line. I therefore attach the pole pair count and the layout text to the assertion message, which is enough to reproduce a single failing call. I also keep the existing direct checks, since they show the plain expectation at a glance and point to their own line when the basic form breaks.

The helper that turns the layout needs a check of its own. If it returned its input unchanged, the loop would only repeat the old form and its opposite and would still pass. Four facts pin it down. The periodic layout turned by one slot differs from itself, and turned by three slots it is the same text again. The antiperiodic layout turned by two slots equals its flipped form, while turned by one slot it does not. These follow directly from how the two constants are built.

The cases without symmetry matter as much as the symmetric ones. The periodic layout with 3 pole pairs gives one sector without a condition, and turning it must not make the winding and the poles agree by accident. The same holds for the antiperiodic layout with 4 pole pairs, where the comment explains that 8/6 is not whole. The irregular layout has a single reversed sign in its first conductor. Once turned, that odd sign sits somewhere in the middle or near the end of the text, so a comparison that skipped some of the sectors would show up there.

No program code has to change. computePeriodicity is a static function that takes only the slot count, pole pairs, layers and signature, so the extra calls need no Document object. It probably compares parts of the signature with each other for equality or opposition, and such a comparison gives the same outcome for turned and reversed layouts. Each use of the loop makes 24 short calls, and there are six uses, so 144 calls on 48-character strings should add very little to the running time.

@@ -19,6 +19,30 @@
     return text;
 }
 
+// Two layers with a sign and a phase each.
+constexpr int charactersPerSlot = 4;
+
+// The same two-layer winding with its slots numbered from another one.
+QString startingAtSlot(const QString &signature, int slot)
+{
+    const int offset = slot * charactersPerSlot;
+    return signature.mid(offset) + signature.left(offset);
+}
+
+// Neither the slot that is called the first nor the direction that is called positive may change
+// the result, so a two-layer winding is tried from each slot and in both directions.
+void expectForEveryLayout(int polePairs, const QString &signature, const P &expected)
+{
+    const int slotCount = int(signature.size() / charactersPerSlot);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QString turned = startingAtSlot(signature, slot);
+        for (const QString &layout : {turned, flipped(turned)}) {
+            EXPECT_EQ(Document::computePeriodicity(slotCount, polePairs, 2, layout), expected)
+                << "pole pairs: " << polePairs << ", layout: " << layout.toStdString();
+        }
+    }
+}
+
 // 12 slots, two layers: a unit of 3 slots (12 characters) repeating four times.
 const QString periodicEvery3Slots = repeated("+A-B+B-C+C-A", 4);
 // 12 slots, two layers: 2 slots and their opposite, so the winding is antiperiodic every 2 slots.
@@ -26,17 +50,33 @@
 
 } // namespace
 
+// Checks the helper itself: a layout that did not turn would make the loops above prove little.
+TEST(Periodicity, TurnedLayoutsMatchTheirSymmetry)
+{
+    // A periodic layout comes back after a whole unit, and not before.
+    EXPECT_NE(startingAtSlot(periodicEvery3Slots, 1), periodicEvery3Slots);
+    EXPECT_EQ(startingAtSlot(periodicEvery3Slots, 3), periodicEvery3Slots);
+    // An antiperiodic one becomes its opposite after a sector.
+    EXPECT_NE(startingAtSlot(antiperiodicEvery2Slots, 1), flipped(antiperiodicEvery2Slots));
+    EXPECT_EQ(startingAtSlot(antiperiodicEvery2Slots, 2), flipped(antiperiodicEvery2Slots));
+}
+
 TEST(Periodicity, GeometryAndWindingAgree)
 {
     // 12 slots aren't divisible by 8: four periodic sectors.
     EXPECT_EQ(Document::computePeriodicity(12, 4, 2, periodicEvery3Slots), P(4, Document::Periodic));
     // 12 slots and 3 pole pairs: six antiperiodic sectors.
     EXPECT_EQ(Document::computePeriodicity(12, 3, 2, antiperiodicEvery2Slots), P(6, Document::Antiperiodic));
+    // A sector may begin anywhere within a unit.
+    expectForEveryLayout(4, periodicEvery3Slots, P(4, Document::Periodic));
+    expectForEveryLayout(3, antiperiodicEvery2Slots, P(6, Document::Antiperiodic));
 }
 
 TEST(Periodicity, WindingThatRepeatsDifferentlyFromThePolesGivesNone)
 {
     EXPECT_EQ(Document::computePeriodicity(12, 3, 2, periodicEvery3Slots), P(1, Document::None));
+    // No other first slot makes them agree.
+    expectForEveryLayout(3, periodicEvery3Slots, P(1, Document::None));
 }
 
 TEST(Periodicity, AntiperiodicWindingFallsBackToPeriodicWhenPolesAskForIt)
@@ -46,6 +86,9 @@
     EXPECT_EQ(Document::computePeriodicity(12, 4, 2, antiperiodicEvery2Slots), P(1, Document::None));
     // With 6 pole pairs 2P/d = 2 is even: the six antiperiodic sectors become three periodic ones.
     EXPECT_EQ(Document::computePeriodicity(12, 6, 2, antiperiodicEvery2Slots), P(3, Document::Periodic));
+    // Both outcomes hold wherever the slot numbering starts.
+    expectForEveryLayout(4, antiperiodicEvery2Slots, P(1, Document::None));
+    expectForEveryLayout(6, antiperiodicEvery2Slots, P(3, Document::Periodic));
 }
 
 TEST(Periodicity, UnknownOrInvalidDesignGivesOneSector)
@@ -64,6 +107,8 @@
     QString irregular = periodicEvery3Slots;
     irregular[0] = '-';
     EXPECT_EQ(Document::computePeriodicity(12, 4, 2, irregular), P(1, Document::None));
+    // The odd conductor spoils the repetition in whichever sector it lies.
+    expectForEveryLayout(4, irregular, P(1, Document::None));
 }
 
 TEST(BoundaryRequest, CannotForceMoreThanTheMachineAllows)
